Canvas layout breaks down on degenerate input. A world-space canvas whose world scale is zero or negative uses that value as it stands, although a constant-pixel canvas treats such a factor as 1. Minimising the window lays an overlay canvas out again at zero size, which collapses its stretched elements. A projected point that is infinite or NaN is accepted as seen. Such a world scale should count as 1, a minimised window should leave an existing overlay layout alone, an unusable projected point should leave the canvas unseen, and `SizeFor` should not report negative window sides.

The canvas has two jobs: choosing a scale and handing a root rectangle with a transform to the `RectTransform`. Both depend on the numbers being usable, and the present code checks that only in places. In `ScaleFor`, the constant-pixel path falls back to 1 when `_scaleFactor` is not positive, and the matching path returns 1 for a window without area. The world-space path sits directly above them and returns `_worldScale` unchecked.

That gap matters because a scale of zero cannot be undone. `Layout` takes its `s` from `ScaleFor` for both render modes, and the world-space branch probably builds its transform from that `s` and the projected point. With `_worldScale` at 0, each corner of a 200x40 canvas projected to (640, 360) would land on (640, 360) itself, and mapping a screen point back into the element would need the inverse of a singular matrix. A negative value mirrors the tree. After the change `ScaleFor` returns 1 in both cases, so with a centred pivot and no offset the same canvas should start at (540, 340) and keep its full size.

The second problem is the minimised window. The overlay branch divides the window size by the scale and lays out the result at once. Suppose the reference resolution is 1920x1080 and the window goes from 1280x720 to 0x0. The first layout has a scale of about 0.667 and a root rectangle of 1920x1080. The second has a scale of 1 and a root rectangle of 0x0. An element stretched over its parent with a size delta of -40 then ends up 40 px below zero in width. Anything that reads its size during those frames, such as a scroll position being clamped, could keep the damage after the window returns.

For that case I want `Layout` to return before it touches the tree when the window has no area and the `RectTransform` is already laid out. In the example the rectangle stays 1920x1080 at a scale of about 0.667 until a window with an area arrives. The `IsLaidOut` condition is deliberate: a canvas whose very first layout happens while the window is minimised has nothing worth keeping, so it still goes through a normal pass and gets placed. The cost is that elements created while the window is minimised wait for the next real layout, which seems acceptable because nobody can look at them until then.

An alternative would be to lay out for the reference resolution, or for a remembered window size, whenever the area is zero. The reference resolution would produce a layout that matches neither the window before nor the window after, and remembering a size needs another member on the class. Keeping what the `RectTransform` already holds needs no new state and follows the rule this function already applies to an unseen world-space canvas.

The world-space branch does not get the same early return. A world-space canvas takes its size from the size delta and not from the window, so a window without area is no reason in itself to skip it. What can go wrong there is the projected point. The projection function is supplied from elsewhere, and one that divides by a zero depth or a zero window height can return true along with an infinity or a NaN. Today `_seen` becomes true and layout continues with that point. I add a finiteness check to the same condition, so the canvas counts as unseen and the existing `if (!_seen) return;` keeps its previous layout.

`SizeFor` needs a small correction as well, because the overlay branch should take its rectangle from there and not repeat the division. For a window reported as -10x600 with a constant scale factor of 2, it returns (-5, 300) today. Raising each side to at least zero before dividing gives (0, 300). For sides that are zero or positive the quotient is the same as before, so ordinary windows get the same rectangle.

I also move the logarithmic blend into a file-local `MatchedScale`, which leaves `ScaleFor` as a plain choice between rules. The formula stays the same: with a 1920x1080 reference, a 3840x1080 window and a match of 0.5, it still gives about 1.41. The tests for area, finiteness and positive scale become small helpers in an unnamed namespace next to it, because the class interface has no reason to grow for them.

Little should change for other code. `ScaleFor` is also called directly, for example by a safe-area test that compares against the first canvas, and its results for overlay canvases are the same as before. Content that sets a negative world scale to mirror a canvas on purpose would lose the mirroring. I consider that unlikely, but the content files still have to be checked for it.

Tests should pin down four things. A world-space canvas with a world scale of 0 or -1 reports a scale of 1. An overlay canvas laid out at 1280x720 and then at 0x0 keeps its rectangle, and takes the new one once the window has an area again. A projection that returns true with a NaN coordinate leaves `IsSeen` false and the earlier layout in place. Finally, an overlay canvas first laid out at 0x0 still reports that it is laid out, so the early return cannot quietly swallow the first pass.

@@ -2,7 +2,9 @@
  * Turns a window size into a scale and a root rectangle, from which the RectTransform lays out the
  * tree. Layout works in canvas px and passes the scale on as a transform, so elements keep their
  * units at any window size. Enabling and disabling enter and remove the canvas in the scene's
- * UiSystem, if there is one.
+ * UiSystem, if there is one. Input that gives no usable geometry is kept away from the tree: a scale
+ * that is not positive counts as 1, and a canvas that is already laid out keeps that layout while the
+ * window has no area (overlay) or its projected point is unusable (world space).
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// False for a minimised window, and for a reference resolution that is not filled in.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// A projection that divides by a zero depth or window height can yield infinities or NaN.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A scale of zero flattens the tree to a point, and no screen point can be mapped back through it;
+// a negative one mirrors the tree. Both count as unset.
+float UsableScale(float scale) { return scale > 0 ? scale : 1.0f; }
+
+// The scale that fits the reference size to the window's width (match 0), to its height (match 1)
+// or between the two. Both sizes must have an area, which keeps the logarithms finite.
+float MatchedScale(Vec2 screen, Vec2 reference, float match) {
+    // Logarithmic blend, so that matching halfway between width and height is fair to both.
+    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    // For a 1920x1080 reference and a 3840x1080 window, lw is 1 and lh is 0; a match of 0.5 gives
+    // 2^0.5, about 1.41.
+    return std::exp2(lw + (lh - lw) * Math::Clamp01(match));
+}
+
+}  // namespace
 
 void Canvas::Visit(SettingsVisitor& v) {
     v.Field("_renderMode", _renderMode);
@@ -51,23 +77,19 @@
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
-    if (_renderMode == CanvasRenderMode::WorldSpace) return _worldScale;
-    if (_scaleMode == CanvasScaleMode::ConstantPixelSize || _referenceResolution.x <= 0 || _referenceResolution.y <= 0)
-        return _scaleFactor > 0 ? _scaleFactor : 1.0f;
-    // Keeps zero and negative sizes, such as a minimised window, out of the logarithms below.
-    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
-    // Logarithmic blend, so that matching halfway between width and height is fair to both.
-    float lw = std::log2(screen.x / _referenceResolution.x), lh = std::log2(screen.y / _referenceResolution.y);
-    // For a 1920x1080 reference and a 3840x1080 window, lw is 1 and lh is 0; a match of 0.5 gives
-    // 2^0.5, about 1.41.
-    return std::exp2(lw + (lh - lw) * Math::Clamp01(_matchWidthOrHeight));
+    if (_renderMode == CanvasRenderMode::WorldSpace) return UsableScale(_worldScale);
+    if (_scaleMode == CanvasScaleMode::ConstantPixelSize || !HasArea(_referenceResolution))
+        return UsableScale(_scaleFactor);
+    // A window without area, such as a minimised one, offers nothing to match.
+    if (!HasArea(screen)) return 1.0f;
+    return MatchedScale(screen, _referenceResolution, _matchWidthOrHeight);
 }
 
 Vec2 Canvas::SizeFor(Vec2 screen) const {
     // The cast is needed because Rect may cache or add the component.
     if (_renderMode == CanvasRenderMode::WorldSpace) return const_cast<Canvas*>(this)->Rect().SizeDelta();
-    float s = ScaleFor(screen);
-    return screen / s;
+    // A window side reported as negative counts as zero, so the size is never negative.
+    return glm::max(screen, Vec2(0.0f)) / ScaleFor(screen);
 }
 
 void Canvas::Layout(Vec2 screen, const WorldToScreen& worldToScreen) {
@@ -75,12 +97,18 @@
     float s = ScaleFor(screen);
     if (_renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
         _seen = true;
-        rt.LayoutAsRoot({0, 0, screen.x / s, screen.y / s}, Affine::Scale({s, s}));
+        // Laying out for a minimised window would collapse the stretched elements, so the last
+        // layout stays until the window has an area again. A canvas that was never laid out has
+        // nothing to keep and goes on.
+        if (!HasArea(screen) && rt.IsLaidOut()) return;
+        Vec2 size = SizeFor(screen);
+        rt.LayoutAsRoot({0, 0, size.x, size.y}, Affine::Scale({s, s}));
         return;
     }
     Vec2 at;
-    _seen = worldToScreen && worldToScreen(GetTransform().Position(), at);
-    // An unseen canvas, including one given no projection function, keeps its previous layout.
+    _seen = worldToScreen && worldToScreen(GetTransform().Position(), at) && IsFinite(at);
+    // An unseen canvas keeps its previous layout. That includes one given no projection function and
+    // one whose projected point is infinite or NaN.
     if (!_seen) return;
     Vec2 size = rt.SizeDelta();
     // Puts the pivot at the origin, so that scaling leaves it in place and the translation carries
